The crash reporter can run more than one diagnostic scan in a process, but the tests barely pin down how one scan affects the next. No case compares one log of several completed scans run in turn on one thread, or checks that a scan runs in full after an earlier one was refused by the library or found no library. The concurrent case stops at two threads, so two scans never wait at once. Please cover scans in a row with differing StartScan results, scans after a skipped one, and three concurrent scans. Existing checks must stay as strict.

The need here is about sequences of scans. `RunDiagnosticScan` starts the library, scans, finalises and unloads, so each call should be complete in itself. A single call can look right while something it leaves behind spoils the following call. The way to catch that is to let several scans write to the same log and compare the whole log at the end.

The concurrent case already does this for two threads. It sets the StartScan result to 1, runs `RunDiagnosticScan` on both threads, expects `started` to be 2, and builds the expected log by appending a copy of `ScanWithStop()` to itself. That arrangement only describes two identical scans. It cannot describe a scan that needs StopScan followed by one that does not, and that mixture is the more telling one.

So the first thing I want is a way to state the expected log for any series of completed scans. A list of StartScan results is the natural input, because in these cases that result is what decides whether JXD_StopScan appears. `ScansInSequence` takes such a list and joins one whole log per entry: `kScanWithoutStop` for 0 and `ScanWithStop()` for any other value. It reuses the two existing expectations, so the order of entry points is still written down in one place.

I considered a simpler helper that repeats one log a given number of times. It would serve the concurrent case, but the mixed series would still have to be assembled by hand. With the list of results, the test can pass the very values it gave to the replacement library, and the expectation cannot drift away from the input.

For scans in a row I use the results 0, 5, 0 and -1 against one `ReplacementLibrary`. The expected log is then a scan without JXD_StopScan, one with it, one without it and one with it. The third scan matters most: if the 5 from the second scan were remembered somewhere, an extra JXD_StopScan would show up there. The -1 at the end keeps a negative status in the series.

The same case checks `LibraryLoaded()` after each scan and not just once at the end. A load that is still held between two scans would also change the log, since the attach and detach lines would no longer come in pairs. The direct check says at which status it happened, which makes a failure much easier to read than a long difference between two vectors.

The next question is what a skipped scan leaves behind. The declaration of `RunDiagnosticScan` says it returns false when the library or an entry point is missing or initialisation is refused. It does not describe a failure as permanent, so I read each call as making its own attempt. A crash reporter that gave up on scanning after one bad attempt would silently lose later diagnostics, so this deserves its own cases.

For the refusal, I set the initialise result to 1, expect false, then set it to 0 and expect true on the same library. The expected log is attach, the initialise call and detach, followed by the whole of `kScanWithoutStop`. If the refusal were remembered, the second call would return false and the log would end after the first detach. If the refused attempt failed to unload, the detach before the second attach would be missing.

The missing library needs two folders, because one `ReplacementLibrary` holds one variant. The object with `Variant::None` and its `DllSearchFolder` live in an inner scope and are gone before the `Variant::Whole` object is created. That order is important: the replacement is steered through the process environment and its destructor clears those settings, so two live objects could disturb each other. After the skipped scan, the scan with the whole library must return true and log exactly `kScanWithoutStop`.

For concurrency I want three threads instead of two. With two, at most one scan is waiting while the other runs. With three, two can wait at the same time, so the hand-over from one scan to the next happens while another is still queued. The expectation becomes `started` equal to 3 and the log equal to `ScansInSequence({1, 1, 1})`. This is at least as strict as before, because any line of one scan inside another still breaks the equality.

The thread start-up is the awkward part. Both threaded cases carry the same block: a `waiting` counter fixed at 2, a loop with a literal 2, a spin on `yield`, and a join loop. To use three threads in one of them, I would have to change the counter and the loop bound together. If the counter were larger than the number of threads, every thread would spin forever. I therefore move this block into `RunTogether`, which takes the count once and uses it for both.

`RunTogether` is a template on the callable, so it accepts a lambda directly and no further standard header is needed. It joins every thread before it returns, which makes it safe for the body to capture local variables such as `started` by reference. The threads still decrement the counter and spin until it reaches zero, so they are released together just as they are now.

The case with unserialised wrappers keeps two threads, the 150 ms delay and the same body: it starts a wrapper, sets the scan level to 2 and stops it. Its purpose is to show that the replacement notices overlap, and two threads are enough for that. Only the way the threads are launched changes, and the check for the overlap line stays as it is. The launches in the two threaded cases then differ only in what they run and how many threads they use, which makes the contrast between them clearer.

On running time, the 40 ms delay per call in the concurrent case now applies to a third scan, so that case takes roughly half as long again. I think that is acceptable for the extra waiting thread. I keep the delay itself, because it is what widens the window for an overlap. The cases for scans in a row and after a skipped scan set no delay, since they use one thread and have no window to widen.

@@ -42,10 +42,42 @@
     return lines;
 }
 
+// The log of completed scans run one after the other, one scan for each StartScan result given.
+Lines ScansInSequence(const std::vector<int>& statuses)
+{
+    Lines lines;
+    for (int status : statuses) {
+        const Lines scan = status == 0 ? kScanWithoutStop : ScanWithStop();
+        lines.insert(lines.end(), scan.begin(), scan.end());
+    }
+    return lines;
+}
+
 // Looks the module up by name, so it is true while any load of it is still held.
 bool LibraryLoaded()
 {
     return ::GetModuleHandleW(L"libjxdiag.dll") != nullptr;
+}
+
+// Runs body once on each of count threads and returns when all of them have ended. The waiting
+// counter holds every thread back until the last one is there, so that they start together.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 // The test program finds the replacement library through SetDllDirectory; the folder of the
@@ -87,6 +119,23 @@
         EXPECT_FALSE(LibraryLoaded());
         EXPECT_EQ(library.LogLines(), ScanWithStop()) << status;
     }
+}
+
+// Crash reports one after another: each scan loads and unloads the library itself, and StopScan
+// follows only a StartScan of the same scan that returned non-zero.
+TEST_F(JXDiagWrapperTest, ScansInARowDoNotAffectEachOther)
+{
+    ReplacementLibrary library(Variant::Whole);
+    ASSERT_TRUE(library.Ready());
+    DllSearchFolder search(library.Folder());
+
+    const std::vector<int> statuses = {0, 5, 0, -1};
+    for (int status : statuses) {
+        library.SetStartScanResult(status);
+        EXPECT_TRUE(RunDiagnosticScan()) << status;
+        EXPECT_FALSE(LibraryLoaded()) << status;
+    }
+    EXPECT_EQ(library.LogLines(), ScansInSequence(statuses));
 }
 
 // A non-zero result from SetUserInformationW leaves the scan and its log unchanged.
@@ -124,6 +173,23 @@
     }
 }
 
+// A refusal counts for one scan: the next scan initialises the library again and runs in full.
+TEST_F(JXDiagWrapperTest, ScanAfterARefusedOneRunsInFull)
+{
+    ReplacementLibrary library(Variant::Whole);
+    ASSERT_TRUE(library.Ready());
+    DllSearchFolder search(library.Folder());
+
+    library.SetInitializeResult(1);
+    EXPECT_FALSE(RunDiagnosticScan());
+    library.SetInitializeResult(0);
+    EXPECT_TRUE(RunDiagnosticScan());
+
+    Lines expected = {"attach", kInitialize, "detach"};
+    expected.insert(expected.end(), kScanWithoutStop.begin(), kScanWithoutStop.end());
+    EXPECT_EQ(library.LogLines(), expected);
+}
+
 // The replacement lacks StopScan. The log shows only attach and detach, so the missing entry point
 // is found before JXD_InitializeW is ever called.
 TEST_F(JXDiagWrapperTest, LibraryWithoutStopScanIsUnloadedUnused)
@@ -153,6 +219,23 @@
     wrapper.Stop(0);
     EXPECT_FALSE(RunDiagnosticScan());
     EXPECT_FALSE(library.LogExists());
+}
+
+// A scan skipped for want of the library does not keep a later scan from finding it.
+TEST_F(JXDiagWrapperTest, ScanAfterAMissingLibraryRunsInFull)
+{
+    {
+        // Gone before the whole library is set up, as both are steered by the same environment.
+        ReplacementLibrary missing(Variant::None);
+        DllSearchFolder search(missing.Folder());
+        EXPECT_FALSE(RunDiagnosticScan());
+    }
+    ReplacementLibrary library(Variant::Whole);
+    ASSERT_TRUE(library.Ready());
+    DllSearchFolder search(library.Folder());
+
+    EXPECT_TRUE(RunDiagnosticScan());
+    EXPECT_EQ(library.LogLines(), kScanWithoutStop);
 }
 
 TEST_F(JXDiagWrapperTest, WrapperLifecycleFromConstructedToFinalised)
@@ -224,40 +307,26 @@
     EXPECT_EQ(library.LogLines(), (Lines{"attach", kInitialize, "JXD_Finalize", "detach"}));
 }
 
-// Two crash reports at once: the library must see one whole scan, then the other.
+// Three crash reports at once, so that two can wait together: the library must see one whole scan
+// after the other.
 TEST_F(JXDiagWrapperTest, ConcurrentScansRunOneAfterTheOther)
 {
     ReplacementLibrary library(Variant::Whole);
     ASSERT_TRUE(library.Ready());
     DllSearchFolder search(library.Folder());
     library.SetStartScanResult(1);
-    // Each call is delayed 40 ms to widen the window for overlap. The waiting counter lets both
-    // threads start together. The log must hold two whole scans back to back, with no lines of one
-    // inside the other.
+    // Each call is delayed 40 ms to widen the window for overlap. The log must hold three whole
+    // scans back to back, with no lines of one inside another.
     library.SetCallDelay(40);
 
-    std::atomic<int> waiting{2};
     std::atomic<int> started{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            --waiting;
-            while (waiting > 0) {
-                std::this_thread::yield();
-            }
-            if (RunDiagnosticScan()) {
-                ++started;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(started, 2);
-    Lines expected = ScanWithStop();
-    Lines once = expected;
-    expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(library.LogLines(), expected);
+    RunTogether(3, [&] {
+        if (RunDiagnosticScan()) {
+            ++started;
+        }
+    });
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(library.LogLines(), ScansInSequence({1, 1, 1}));
 }
 
 // The counterpart that shows the replacement library does notice two threads at once.
@@ -271,24 +340,13 @@
     // case above comes from RunDiagnosticScan.
     library.SetCallDelay(150);
 
-    std::atomic<int> waiting{2};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            --waiting;
-            while (waiting > 0) {
-                std::this_thread::yield();
-            }
-            JXDiagWrapper wrapper;
-            if (wrapper.Start()) {
-                wrapper.SetScanLevel(2);
-                wrapper.Stop(0);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunTogether(2, [] {
+        JXDiagWrapper wrapper;
+        if (wrapper.Start()) {
+            wrapper.SetScanLevel(2);
+            wrapper.Stop(0);
+        }
+    });
     Lines lines = library.LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "overlap"), lines.end());
 }
